parse_app_config accepts any "components" object without looking inside it, so a mistyped deep-link or updater setting only shows up later, when something reads it. Have parsing reject a wrong type for the deep-link entry, its "desktop" object and "schemes" array, and the updater entry and its "pubkey" string, naming the full path. This includes "schemes" written as a bare string. Leaving any of these out must stay valid.

parse_app_config checks that "components" is an object and then copies that object into config.component_settings as it stands. Nothing at that point looks at the values inside. A configuration whose updater "pubkey" is a number therefore parses successfully, and the mistake travels with the context. At startup the program calls deep_link_schemes and updater_public_key on the finished context, so a wrong type probably surfaces there as a JSON library exception or a silently odd result, far from the field that caused it. The parser already has an error sentence that names a field by its path, so it is the natural place to catch this.

The obstacle is that member returns null both when a value is absent and when it has the wrong type. That suits required fields, but component settings are optional, and I must not start rejecting a configuration that has no updater entry. I therefore split the path walk out of member into value_at, which returns the value whatever its type, or null when the path leads nowhere. member keeps its signature and its exact type comparison on top of value_at, so its existing callers get the same answers. Making the accessors more tolerant instead would hide the mistake, and passing these paths to member alone would make them mandatory.

The optional settings go into a small table of paths and types, which is checked before the object is copied. The order matters: each parent comes before its children. If "desktop" is a string, value_at finds nothing below it, so a check on "schemes" alone would treat the setting as absent. Because "components/deep-link/desktop" is checked first, the error names the level that is really wrong. An explicit null counts as present and mistyped, so it is rejected as well.

Take an otherwise valid source with "components": {"updater": {"pubkey": 42}}. Today the object check passes and component_settings receives the number 42. With the new check, parsing returns the invalid-field sentence for "components/updater/pubkey". With "components": {"deep-link": {"desktop": {"schemes": "kivo"}}}, today's parser also accepts the value, whereas the new one reports "components/deep-link/desktop/schemes" because a bare string is not an array. That is a deliberate tightening, and the compiled configuration has to be checked for that spelling, although it probably uses an array already. An empty "components" object still passes, since value_at returns null for all five paths.

I leave the items inside "schemes" unchecked, because this change concerns the types of the settings themselves. The version text is still validated after the type checks, so a source with both a mistyped setting and a bad version now reports the setting. Tests should pin down one wrong type for each of the five paths with the path in the sentence, the parent being reported when "desktop" is a string, and success both for an empty "components" object and for an updater entry without "pubkey".

@@ -38,8 +38,9 @@
            "\u00a0\u00bb manque ou n\u2019a pas le bon type.";
 }
 
-// The member at a path of object keys ("package/name"), when it exists and has the expected type.
-const Json* member(const Json& root, std::string_view path, Json::value_t type) {
+// The value at a path of object keys ("package/name"), whatever its type; null when the path leads
+// nowhere.
+const Json* value_at(const Json& root, std::string_view path) {
     // Walks one key per turn: for "package/name" the first turn looks up "package" and leaves
     // "name", and the second looks up "name" and leaves the empty path. A path with no slash is a
     // single lookup.
@@ -59,9 +60,15 @@
         at = &*found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    return at;
+}
+
+// The member at a path of object keys, when it exists and has the expected type.
+const Json* member(const Json& root, std::string_view path, Json::value_t type) {
+    const Json* at = value_at(root, path);
     // Types compare exactly, so a field that is present but of the wrong kind reads as missing and
     // gives the same error.
-    return at->type() == type ? at : nullptr;
+    return at != nullptr && at->type() == type ? at : nullptr;
 }
 
 // Lives on the caller's stack for the thread's whole run: the thread writes result, and the caller
@@ -158,6 +165,21 @@
     if (components == nullptr) {
         return std::unexpected(invalid_field("components"));
     }
+    // These settings may be left out, but one that is present must have the listed type. Parents
+    // come before their children, so the error names the outermost value that is wrong.
+    const std::pair<std::string_view, Json::value_t> optional_settings[] = {
+        {"components/deep-link", Json::value_t::object},
+        {"components/deep-link/desktop", Json::value_t::object},
+        {"components/deep-link/desktop/schemes", Json::value_t::array},
+        {"components/updater", Json::value_t::object},
+        {"components/updater/pubkey", Json::value_t::string},
+    };
+    for (const auto& [path, type] : optional_settings) {
+        const Json* value = value_at(root, path);
+        if (value != nullptr && value->type() != type) {
+            return std::unexpected(invalid_field(path));
+        }
+    }
     config.component_settings = *components;
 
     // The version text is validated last, after every type check, and its error sentence is
